BM_ExportWavToMemory and BM_ExportWavToFile each carry their own copy of the same measuring procedure: preparing the export, looping over the iterations, skipping on an error, keeping the frame count and reporting the speed. Only the destination of the audio differs. The two figures are meant to be compared, so a correction made to one copy and missed in the other would quietly make the comparison wrong. Make that procedure exist once for both WAV benchmarks. Their names, registrations, counters, skip messages and the work inside the timed region should stay as they are.

The two WAV benchmarks follow the same sequence. Each builds the options for ExportFormat::Wav, calls prepare_export on the large document, skips if that fails, and then loops over state. In each iteration it exports once, skips with the error text if the export fails, and stores written->frames. After the loop it calls report_speed. What really differs is what receives the audio: a MemoryByteWriter in one benchmark and a temporary file in the other.

The repetition matters more here than in ordinary code, because the comment in the file benchmark explains its figure as a difference from the in-memory one. That reading holds only while both benchmarks prepare, loop and report in the same way. Nothing enforces this today. If someone moved the preparation into one loop, or changed which frame count goes to report_speed in one function, both benchmarks would still compile and print believable numbers.

I want the procedure in one function template, run_wav_export, which takes the benchmark state and a callable that performs one whole export. The template owns the options, the preparation, the loop, the check of the export's result and the report. The callable receives the prepared export and the options, and returns the expected value that the WAV exporters already produce. Each benchmark then contains only the code that makes it different.

A smaller option would be a helper that only prepares the export or skips. It would remove one repeated block per function, but it would leave the loop, the frame count and the report duplicated, and those are the parts that decide whether the figures are comparable. A single function with a flag choosing between memory and file would share everything, but it would put a branch and two unrelated destinations into one loop body. The callable avoids both problems. As a template parameter it also needs no std::function, so no type-erased call enters the loop.

The timed region has to stay the same. The writer is now a local of the callable, and the callable runs inside the loop, so constructing and destroying the writer are still measured. The same applies to the temporary file: create_beside runs inside the callable, and the file is released when the callable returns, before the next iteration starts. The preparation stays ahead of the loop, where its comment already places it. The extra cost is at most one direct call and the return of a small result per complete export, which I expect to be negligible beside rendering the audio.

The error paths need the most care. The in-memory callable can simply return what export_wav_to gives it. The file callable has two sources of failure, and create_beside returns a different expected type from export_wav. I therefore spell out its return type as an expected WavResult or std::string, and pass a creation failure on through std::unexpected. Both functions already report failures as std::string, so the text reaches SkipWithError without conversion, and both failures end in the same check inside the template. Naming std::expected and std::string directly is a reason to include their headers here.

Take a successful export that writes 480,000 frames. At present each function stores 480,000 in its own frames variable and passes it to report_speed with o.sample_rate after the third iteration. With the shared template, the callable returns a result whose frames field is 480,000, run_wav_export stores that value, and report_speed receives the same two arguments. The counters are therefore computed from the same inputs.

Now take a failure to create the temporary file with the text "Permission denied". Today the file benchmark passes that text to SkipWithError and returns before report_speed. In the new form the callable returns an unexpected value holding "Permission denied", the template finds no result, passes the same text to SkipWithError and returns, again without a report. One small difference is in the in-memory benchmark: DoNotOptimize on the writer's bytes now also runs when the export has failed, because the check comes after the callable. It only reads a data pointer from a writer that is still alive, so this is harmless.

One comment should follow the code. The file benchmark says its file is created and released inside the loop, but that function will no longer contain a loop of its own, so the comment should refer to the call instead. The other comments remain correct where they stand. I leave the MIDI benchmark alone, since its encoder yields bytes rather than a WavResult with a frame count, and fitting it into the same template would probably cost more than it saves.

A benchmark has no assertions to extend, so the check is to build it and run both WAV benchmarks. Each should still appear under its registered name with three iterations and report the same counters as before. It is also worth pointing the temporary folder at a place that cannot be written, to confirm that the file benchmark is skipped with the file system's text and reports no speed.

@@ -6,7 +6,9 @@
 // bench-deps: tavrino-engine
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "base/fs.hpp"
 #include "engine/service/export/midi.hpp"
@@ -40,7 +42,11 @@
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ExportWavToMemory(benchmark::State& state) {
+// The measurement both WAV benchmarks share, so that their figures differ only by the destination.
+// `export_once` makes one whole export and is timed in full; it returns the export's result, or
+// the error text with which the benchmark is skipped.
+template <class ExportOnce>
+void run_wav_export(benchmark::State& state, ExportOnce export_once) {
   const ExportOptions o = options(ExportFormat::Wav);
   // Prepared once, ahead of the loop, so the figure covers rendering and writing but not the
   // preparation. Each iteration reads the same prepared object.
@@ -51,39 +57,7 @@
   }
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    // A new writer for each iteration, so the output never piles up from one export to the next.
-    // Its construction and destruction are timed too.
-    engine::audio::MemoryByteWriter writer;
-    auto written = engine::exports::wav::export_wav_to(*prepared, o, writer);
-    if (!written) {
-      state.SkipWithError(written.error().c_str());
-      return;
-    }
-    frames = written->frames;
-    benchmark::DoNotOptimize(writer.bytes().data());
-  }
-  report_speed(state, frames, o.sample_rate);
-}
-BENCHMARK(BM_ExportWavToMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ExportWavToFile(benchmark::State& state) {
-  const ExportOptions o = options(ExportFormat::Wav);
-  auto prepared = prepare_export(bench_support::large_document(), o);
-  if (!prepared) {
-    state.SkipWithError(prepared.error().c_str());
-    return;
-  }
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    // A new file for each iteration, created and released inside the loop with the clock running.
-    // The difference from the in-memory benchmark therefore includes this handling as well as the
-    // writes.
-    auto file = base::fs::TempFile::create_beside(std::filesystem::temp_directory_path() / "tavrino-bench-export.wav");
-    if (!file) {
-      state.SkipWithError(file.error().c_str());
-      return;
-    }
-    auto written = engine::exports::wav::export_wav(*prepared, o, *file);
+    auto written = export_once(*prepared, o);
     if (!written) {
       state.SkipWithError(written.error().c_str());
       return;
@@ -91,6 +65,30 @@
     frames = written->frames;
   }
   report_speed(state, frames, o.sample_rate);
+}
+
+void BM_ExportWavToMemory(benchmark::State& state) {
+  run_wav_export(state, [](const PreparedExport& prepared, const ExportOptions& o) {
+    // A new writer for each iteration, so the output never piles up from one export to the next.
+    // Its construction and destruction are timed too.
+    engine::audio::MemoryByteWriter writer;
+    auto written = engine::exports::wav::export_wav_to(prepared, o, writer);
+    benchmark::DoNotOptimize(writer.bytes().data());
+    return written;
+  });
+}
+BENCHMARK(BM_ExportWavToMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportWavToFile(benchmark::State& state) {
+  run_wav_export(state, [](const PreparedExport& prepared,
+                           const ExportOptions& o) -> std::expected<engine::exports::wav::WavResult, std::string> {
+    // A new file for each iteration, created and released inside this call with the clock running.
+    // The difference from the in-memory benchmark therefore includes this handling as well as the
+    // writes.
+    auto file = base::fs::TempFile::create_beside(std::filesystem::temp_directory_path() / "tavrino-bench-export.wav");
+    if (!file) return std::unexpected(file.error());
+    return engine::exports::wav::export_wav(prepared, o, *file);
+  });
 }
 BENCHMARK(BM_ExportWavToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
